The splitting benchmark runs on one sort of traffic: reports whose payloads are three decimal digits. That is the easiest input for the number reader, and a start character is never far away, so a slowdown in the full number reader or in the splitters' handling of a full buffer would go unnoticed. Measure two more sorts of traffic, each against the same memchr floor: reports with hexadecimal payloads, and a stream without any start character. One total is enough for these, at the present chunk sizes. The present runs must keep their names, sizes and input bytes, so that earlier figures remain comparable.

The function `traffic` builds one kind of stream. Each report is '@', three decimal digits, "}00" and a last digit between 1 and 6, followed by up to three 'x' bytes of noise. Both `split` and `memchrTwice` take their bytes from it and vary only the chunk size and the total, so the 32 registered runs all measure the same sort of content.

That content is the best case for `payloadToNumber`. The function has an inline path for exactly three decimal digits and passes everything else to `detail::readNumber`. A report such as "@123}005" yields the payloads "123" and "005", and both are read inline as 123 and 5. The full reader is reached at most by accident, for instance when a report cut off by `bytes.resize(total)` runs into the start of the next pass. If `readNumber` became several times slower, these figures would hardly move.

The splitter has a similar blind spot. `PacketSplitter` keeps bytes until a start character arrives and empties its buffer when it holds 1024 characters. In the present stream a start character of either kind comes round at least every eleven bytes or so, so the buffer probably never gets near that limit. A stream of pure noise, as from a line at the wrong bit rate, is where the limit matters, and nothing measures it.

I therefore want the content to be a parameter of the benchmarks, with three values: decimal reports, hexadecimal reports and noise alone. I pass it to `traffic` as well as to both benchmark functions, because the floor is only a floor if `memchrTwice` scans the same bytes. This matters most for noise, where `memchr` finds no hit and runs over each chunk in one go, whereas on reports it stops every few bytes. Comparing noisy splitting with the floor for reports would flatter the splitter.

For the second kind of report I choose "$" followed by two hexadecimal digits, and "$0" plus the code digit for the rate. The contract of `payloadToNumber` accepts a hexadecimal number after "$", and this form keeps the payload at three characters, so a report is still eight bytes. The decimal and hexadecimal streams then have nearly the same density of start characters, and the difference between their `split` figures comes mainly from reading the numbers. Leading blanks or a sign would also leave the inline path, but hexadecimal exercises a digit conversion of its own as well as the prefix.

As an example, "@$1F}$05" gives the payloads "$1F" and "$05". The first character is not a decimal digit, so both go to `detail::readNumber`, which by its contract returns 31 and 5. The stream built today contains no such report. The rate digit still comes from the same expression as before, so the rate code stays between 1 and 6 in both forms.

For noise, `traffic` returns `total` copies of 'x', the byte that already serves as noise between reports. With a total of 131072 bytes, each splitter takes in 128 times 1024 bytes per pass, and every chunk size in use divides 1024. The buffer thus reaches its limit exactly 128 times per splitter and pass, and no remainder is carried into the next pass. No payload is handed over, so the sum stays 0, which is the correct result for this input.

The decimal bytes have to stay exactly as they are, or old and new figures could not be compared. The generator keeps its seed of 7, and on the decimal path the digits and the noise lengths are drawn in the same order as now. The distribution for hexadecimal digits is constructed in every case, but constructing it draws nothing from the generator; it is used only on the hexadecimal path. The noise case returns before the generator is created.

The names need the same care. `BENCHMARK_CAPTURE` puts the case name after the function name, which would turn `split/chunk:1/total:1024` into `split/decimal/chunk:1/total:1024`, and a saved baseline would no longer match. I give the decimal pair its plain names back through `Name`, so those runs are called what they are called today. A third entry in `Args` would be the obvious alternative, but it would change every existing name and show the content as a bare number. The new runs carry `hexadecimal` or `noise` in their names instead.

Running the new contents over all sixteen combinations would triple the suite, from 32 runs to 96. The totals mainly show how the cost grows as the input outgrows the caches, and the decimal pair already covers that. The chunk size does matter for the new paths, since it decides how often the splitters are called while a buffer fills up. So the new contents use the four present chunk sizes at the single total of 131072. That adds 16 runs and brings the suite to 48. Each `split` registration is still followed directly by its `memchrTwice` partner.

One weakness needs watching: a payload that yields no number adds 0 to the sum, so a reader that rejected "$1F" would look fast instead of failing. I do not want the benchmark to double as a correctness check. A unit test of `payloadToNumber` should pin down that "$1F" reads as 31 and "$05" as 5; whether one exists already still has to be checked. The splitter's behaviour at 1024 bytes without a start character deserves a test of the same kind.

For the benchmark itself, a listing of the registered runs is enough to confirm the result. It should show the 32 present names unchanged, plus four chunk sizes for each of the two new contents in both functions. The comments on the fixed seed, on the sizes and at the top must also say that the content now varies, since they describe a single kind of traffic today.

@@ -1,5 +1,8 @@
 // Splitting and number reading against the floor for two splitters: scanning the same chunks
 // twice with memchr. Each pair is registered side by side; run with random interleaving.
+// Three contents lead down different paths: decimal reports, the usual traffic; hexadecimal
+// reports, which need the full number reader; and noise alone, which fills the splitters'
+// buffers up to their limit.
 #include "packet_splitter.h"
 #include "payload_number.h"
 
@@ -10,20 +13,43 @@
 
 namespace {
 
-// Device traffic: reports laid out like the write frame, with a little noise between them.
-std::string traffic(std::size_t total)
+// What the traffic consists of, and with it the code that a run mainly measures.
+enum class Content {
+    // Reports with payloads of three decimal digits, which payloadToNumber reads inline.
+    Decimal,
+    // Reports with payloads of "$" and two hexadecimal digits, left to detail::readNumber.
+    Hexadecimal,
+    // No start character at all: no packet is cut, and the buffers run into their limit.
+    Noise,
+};
+
+// Device traffic: reports laid out like the write frame, with a little noise between them, or
+// nothing but that noise.
+std::string traffic(Content content, std::size_t total)
 {
-    // The fixed seed makes the bytes the same for a given total, so both benchmarks work on
-    // identical input.
+    if (content == Content::Noise)
+        return std::string(total, 'x');
+
+    // The fixed seed makes the bytes the same for a given content and total, so both benchmarks
+    // work on identical input.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> digit(0, 9);
+    std::uniform_int_distribution<int> hexDigit(0, 15);
     std::uniform_int_distribution<int> noise(0, 3);
     std::string bytes;
     while (bytes.size() < total) {
         bytes += '@';
-        for (int i = 0; i < 3; ++i)
-            bytes += static_cast<char>('0' + digit(random));
-        bytes += "}00";
+        // Both forms of a report are eight bytes long, so their figures compare directly.
+        if (content == Content::Hexadecimal) {
+            bytes += '$';
+            for (int i = 0; i < 2; ++i)
+                bytes += "0123456789ABCDEF"[hexDigit(random)];
+            bytes += "}$0";
+        } else {
+            for (int i = 0; i < 3; ++i)
+                bytes += static_cast<char>('0' + digit(random));
+            bytes += "}00";
+        }
         // Keeps the last digit between 1 and 6: a drawn 7 gives 7 % 6 = 1 and so '2'.
         bytes += static_cast<char>('1' + digit(random) % 6);
         bytes.append(static_cast<std::size_t>(noise(random)), 'x');
@@ -34,10 +60,10 @@
     return bytes;
 }
 
-void split(benchmark::State& state)
+void split(benchmark::State& state, Content content)
 {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = traffic(static_cast<std::size_t>(state.range(1)));
+    const std::string bytes = traffic(content, static_cast<std::size_t>(state.range(1)));
     std::int64_t sum = 0;
     // Both splitters are built outside the timed loop and fed every chunk, each looking for its
     // own lead byte. A payload that yields no number adds 0 to the sum.
@@ -59,10 +85,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void memchrTwice(benchmark::State& state)
+void memchrTwice(benchmark::State& state, Content content)
 {
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = traffic(static_cast<std::size_t>(state.range(1)));
+    const std::string bytes = traffic(content, static_cast<std::size_t>(state.range(1)));
     std::size_t found = 0;
     // Counts the hits for one byte value within a single chunk, restarting one past each hit;
     // without that step the same byte would be found for ever.
@@ -87,8 +113,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// Registers 16 pairs, four chunk sizes by four totals. The order matters: the benchmarks read the
-// chunk from range(0) and the total from range(1).
+// Registers 16 pairs for the decimal reports, four chunk sizes by four totals. The order matters:
+// the benchmarks read the chunk from range(0) and the total from range(1).
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (const long chunk : {1L, 8L, 64L, 1024L})
@@ -96,8 +122,29 @@
             b->Args({chunk, total});
 }
 
-BENCHMARK(split)->Apply(sizes)->ArgNames({"chunk", "total"});
-BENCHMARK(memchrTwice)->Apply(sizes)->ArgNames({"chunk", "total"});
+// Registers 4 pairs for each other content: the same chunk sizes at one total. How the cost grows
+// with the total is left to the decimal reports.
+void chunks(benchmark::internal::Benchmark* b)
+{
+    for (const long chunk : {1L, 8L, 64L, 1024L})
+        b->Args({chunk, 1L << 17});
+}
+
+// The decimal pair goes by the plain function names, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(split, decimal, Content::Decimal)
+    ->Name("split")->Apply(sizes)->ArgNames({"chunk", "total"});
+BENCHMARK_CAPTURE(memchrTwice, decimal, Content::Decimal)
+    ->Name("memchrTwice")->Apply(sizes)->ArgNames({"chunk", "total"});
+
+BENCHMARK_CAPTURE(split, hexadecimal, Content::Hexadecimal)
+    ->Apply(chunks)->ArgNames({"chunk", "total"});
+BENCHMARK_CAPTURE(memchrTwice, hexadecimal, Content::Hexadecimal)
+    ->Apply(chunks)->ArgNames({"chunk", "total"});
+
+BENCHMARK_CAPTURE(split, noise, Content::Noise)
+    ->Apply(chunks)->ArgNames({"chunk", "total"});
+BENCHMARK_CAPTURE(memchrTwice, noise, Content::Noise)
+    ->Apply(chunks)->ArgNames({"chunk", "total"});
 
 } // namespace
 
